The Dovecot tests check three promises: mail stays unread after a check, TOP gives the same summary as RETR, and a locked maildrop is free between checks. Only the first is tested over TLS, and only with implicit TLS. STARTTLS, which a session also supports, is not tested here at all, so a regression in how it fetches mail or ends a session would go unnoticed. Please have these three promises tested over plain POP3, POP3S and STARTTLS, and make sure each session really uses the intended protection. The existing checks must stay.

The file sets out what a notifier owes a POP3 server "in the configurations users meet". How the connection is protected is part of such a configuration, and Pop3Security has three values: kPlain, kTls and kStartTls. The unread-mail test loops over a bool named tls, so it can only choose between kPlain and kTls. The summary test and the lock test call Init with three arguments on a configuration that names no security, which means plain text.

So kStartTls is not used by any of these three tests, and kTls is used by one. STARTTLS is more than a variant of implicit TLS. The session starts in clear text on the ordinary port, reads the greeting, asks for CAPA and only then runs the handshake. From there every reply comes through the TLS channel. A fault in that switch could leave Init working and still damage a long TOP reply or the end of the session.

The bool is the first thing to replace, because it cannot carry a third value. I want a small table, kProtections, whose entries pair a Pop3Security with an account name. The three tests then loop over the same table. The names plain@example.org and tls@example.org already exist in the unread-mail test, so the third entry is starttls@example.org. The account name also serves as the SCOPED_TRACE text, so a failure names its protection.

Each protection needs its own account because these tests leave traces in the mailbox. The unread-mail test ends with a RETR that marks message 1 seen. If STARTTLS then used the same mailbox, three more deliveries would make six messages, and the checks for exactly three mails would fail for a reason unrelated to the protection. The message count that a session stores is also kept per account, so separate accounts give each pass a fresh start.

A parameterised suite would be the other obvious way to do this. It would change the names under which the tests run, and it would put a slash into the test name from which SetUp builds its directory. The unread-mail test already loops inside one test and starts one server for all its passes, so I follow that pattern. The price is one more indentation level in two test bodies.

The TLS preparation now sits inside the unread-mail test: a TestPki, a certificate for localhost and 127.0.0.1, SetTls and the accounts. Three tests need it, so it belongs in the fixture as OfferProtections. The TestPki has to outlive that call, because the sessions read its CA file later, so the fixture holds it in a std::optional. It is still created inside the running test, after SetUp, and it is destroyed after the local server, as it is today.

Config then has to know about the CA file, so it can no longer be static. It fills caFile only when m_pki holds a value, which leaves a test that never calls OfferProtections with the configuration it gets today. The security parameter defaults to kPlain for the same reason: a call with the server alone still describes a plain enterprise host.

There are two ways for a session to learn its protection, and I want both covered. In the unread-mail test the user types a server and chooses the security, so that test keeps passing the choice to Init. In the other two tests the server argument is empty and the domain rules pick the enterprise host. There I set rules.enterpriseSecurity through Config and leave the three-argument Init calls as they are. For the plain pass this is the default value, so that case loses nothing.

The typed server shows the difference between the passes. Suppose TlsPort is 9950. The present loop types "127.0.0.1" with kPlain and then "127.0.0.1:9950" with kTls, and it stops there. The new loop gives the same two pairs and then "127.0.0.1" with kStartTls. No port is typed for STARTTLS, since it runs on the plain port from the configuration.

A loop over protections can pass for the wrong reason. If the rule's security were ignored, every session in the summary and lock tests would sign in over plain text and every expectation would still hold. So after each Init I compare session.m_security with the value from the table; the session keeps there the protection in use. It costs one line per test and makes the label on each pass trustworthy.

For the summary test I keep OtherClient in clear text. Its RETR is the reference, and a reference that came through the same TLS channel could carry the same fault as the TOP reply it is compared with. With plain RETR, a byte lost in the TLS path appears as a difference in subject, date or mailbody.

The batch arithmetic stays the same within each account. With 32 mails and kMaxMails at 10, first takes the values 0, 10, 20 and 30. The last batch delivers two mails, the check still holds ten, and indexes 22 to 29 are skipped because they belong to the batch before. Today this runs once, for fixtures@example.org. Under the loop it runs three times, and delivered has to start at 0 for each account, because it is compared with the size of that account's own mailbox.

The lock test benefits most from the protected passes. Dovecot holds the second sign-in until the first session lets go of the maildrop, so what matters is how a session ends, and over TLS its QUIT goes through the channel as well. The other program signs in after the login and after each of two checks, which makes three sign-ins per protection and nine in all, against three today.

The promise about ids shared by equal mails stays on plain POP3. It depends on what the server lists for equal mails, not on how the listing travels, and the opening comment should say so. What still has to be confirmed by running the tests is that Tls::kYes makes Dovecot list STLS on its plain port. That is probably so, since it is the ordinary meaning of that setting, and if it is not, Init fails at once with the server log in the message.

@@ -1,6 +1,7 @@
 // What a notifier owes every POP3 server, against real Dovecot in the
 // configurations users meet: mail left unread, the same summary from TOP as
 // from RETR, ids shared by equal mails, and a maildrop locked per session.
+// All but the shared ids are checked over plain POP3, POP3S and STLS.
 #include "mail/LatestTenMail.h"
 #include "mail/MailParser.h"
 #include "mail/Pop3.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace norvane;
@@ -26,6 +28,19 @@
 namespace {
 
 const std::string kPassword = "secret";
+
+// The ways a connection can be protected. Each has an account of its own, so
+// that flags and stored counts of one pass do not reach the next.
+struct Protection {
+    const char* user;
+    Pop3Security security;
+};
+
+const Protection kProtections[] = {
+    {"plain@example.org", Pop3Security::kPlain},
+    {"tls@example.org", Pop3Security::kTls},
+    {"starttls@example.org", Pop3Security::kStartTls},
+};
 
 std::string Mail(int n)
 {
@@ -89,21 +104,37 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    static LatestTenMailConfig Config(const DovecotServer& server)
+    // Before the server starts: TLS besides plain POP3, with a certificate
+    // that the sessions of Config trust, and the account of each protection.
+    void OfferProtections(DovecotServer& server)
+    {
+        m_pki.emplace();
+        TestCert cert = m_pki->Issue("good", {"localhost", "127.0.0.1"});
+        server.SetTls(DovecotServer::Tls::kYes, cert.cert, cert.key);
+        for (const Protection& p : kProtections)
+            server.AddUser(p.user, kPassword);
+    }
+
+    // `security` is what the rules give the enterprise host.
+    LatestTenMailConfig Config(const DovecotServer& server, Pop3Security security = Pop3Security::kPlain)
     {
         LatestTenMailConfig c;
         c.rules.domains = {"listed.example"};  // the test accounts take the enterprise host
         c.rules.enterpriseHost = server.Host();
+        c.rules.enterpriseSecurity = security;
         c.port = server.Port();
         c.tlsPort = server.TlsPort();
         c.databaseKey = "K3yD4t4b";
         c.timeouts.connectMs = 5000;
         c.timeouts.readMs = 10000;
         c.timeouts.replyMs = 30000;
+        if (m_pki)
+            c.caFile = m_pki->CaFile();
         return c;
     }
 
     fs::path m_dir;
+    std::optional<TestPki> m_pki;  // set by OfferProtections
 };
 
 MailSummary Summary(const std::string& raw)
@@ -115,30 +146,26 @@
 
 }  // namespace
 
-// Checks over POP3 and POP3S leave every mail unseen for the web mailbox
+// Checks over POP3, POP3S and STLS leave every mail unseen for the web mailbox
 // and IMAP; the user's own RETR still marks one seen (so the flags shown
 // here are the ones Dovecot keeps).
 TEST_F(Pop3ServersTest, MailStaysUnreadAfterChecksOverPop3AndPop3s)
 {
-    TestPki pki;
-    TestCert cert = pki.Issue("good", {"localhost", "127.0.0.1"});
     DovecotServer server;
-    server.SetTls(DovecotServer::Tls::kYes, cert.cert, cert.key);
-    for (const char* user : {"plain@example.org", "tls@example.org"})
-        server.AddUser(user, kPassword);
-    ASSERT_TRUE(pki.Ok() && server.Start()) << pki.LastError() << server.LastError();
-
-    for (const bool tls : {false, true}) {
-        const std::string user = tls ? "tls@example.org" : "plain@example.org";
+    OfferProtections(server);
+    ASSERT_TRUE(m_pki->Ok() && server.Start()) << m_pki->LastError() << server.LastError();
+
+    for (const Protection& p : kProtections) {
+        const std::string user = p.user;
         SCOPED_TRACE(user);
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(server.Deliver(user, Mail(i)));
-        LatestTenMailConfig config = Config(server);
-        config.caFile = pki.CaFile();
-        LatestTenMail session(config);
-        const std::string typed = tls ? "127.0.0.1:" + std::to_string(server.TlsPort()) : "127.0.0.1";
-        ASSERT_EQ(session.Init(user, typed, kPassword, tls ? Pop3Security::kTls : Pop3Security::kPlain), 0)
-            << server.LogText();
+        // The user's own choice here; the other tests take the rules' one.
+        LatestTenMail session(Config(server));
+        const std::string typed =
+            p.security == Pop3Security::kTls ? "127.0.0.1:" + std::to_string(server.TlsPort()) : "127.0.0.1";
+        ASSERT_EQ(session.Init(user, typed, kPassword, p.security), 0) << server.LogText();
+        EXPECT_EQ(session.m_security, p.security);
         for (int popupFlag : {1, 0}) {
             ASSERT_EQ(session.CheckMail(popupFlag), 0);
             ASSERT_EQ(session.m_rawMails.size(), 3u);
@@ -159,7 +186,9 @@
 }
 
 // The same mail gives the same summary fetched by a check (TOP) as fetched
-// whole with RETR, for every mail of the fixtures and the demo mailbox.
+// whole with RETR, for every mail of the fixtures and the demo mailbox and
+// over each protection. The RETR compared with is always read in clear text,
+// so that it shares no fault with a TLS channel.
 TEST_F(Pop3ServersTest, TopGivesTheSummaryRetrGives)
 {
     const char* src = std::getenv("NORVANE_SOURCE_DIR");
@@ -193,36 +222,42 @@
     }
 
     DovecotServer server;
-    const std::string user = "fixtures@example.org";
-    server.AddUser(user, kPassword);
-    ASSERT_TRUE(server.Start()) << server.LastError();
-    LatestTenMail session(Config(server));
-    ASSERT_EQ(session.Init(user, "", kPassword), 0);
-
-    // Ten at a time: a check fetches the newest ten.
-    int delivered = 0;
-    for (size_t first = 0; first < mails.size(); first += LatestTenMail::kMaxMails) {
-        const size_t end = std::min(mails.size(), first + LatestTenMail::kMaxMails);
-        for (size_t i = first; i < end; ++i, ++delivered)
-            ASSERT_TRUE(server.Deliver(user, mails[i].second));
-        ASSERT_EQ(session.CheckMail(0), 0);
-        ASSERT_EQ(session.m_rawMails.size(), std::min<size_t>(delivered, LatestTenMail::kMaxMails));
-        OtherClient client(server, user);
-        ASSERT_TRUE(client.SignedIn()) << client.PassReply();
-        for (const RawMail& fetched : session.m_rawMails) {
-            const size_t fileIndex = static_cast<size_t>(fetched.index);
-            if (fileIndex < first)
-                continue;  // compared with its own batch
-            SCOPED_TRACE(mails[fileIndex].first);
-            const MailSummary top = Summary(fetched.text);
-            const MailSummary retr = Summary(client.Retr(fetched.index + 1));
-            EXPECT_EQ(top.subject, retr.subject);
-            EXPECT_EQ(top.frommail, retr.frommail);
-            EXPECT_EQ(top.frommailname, retr.frommailname);
-            EXPECT_EQ(top.date, retr.date);
-            EXPECT_EQ(top.mailbody, retr.mailbody);
-            if (mails[fileIndex].first == "short-lines.eml") {
-                EXPECT_NE(top.mailbody.find("The text after the style sheet."), std::string::npos) << top.mailbody;
+    OfferProtections(server);
+    ASSERT_TRUE(m_pki->Ok() && server.Start()) << m_pki->LastError() << server.LastError();
+
+    for (const Protection& p : kProtections) {
+        const std::string user = p.user;
+        SCOPED_TRACE(user);
+        LatestTenMail session(Config(server, p.security));
+        ASSERT_EQ(session.Init(user, "", kPassword), 0) << server.LogText();
+        EXPECT_EQ(session.m_security, p.security);
+
+        // Ten at a time: a check fetches the newest ten.
+        int delivered = 0;
+        for (size_t first = 0; first < mails.size(); first += LatestTenMail::kMaxMails) {
+            const size_t end = std::min(mails.size(), first + LatestTenMail::kMaxMails);
+            for (size_t i = first; i < end; ++i, ++delivered)
+                ASSERT_TRUE(server.Deliver(user, mails[i].second));
+            ASSERT_EQ(session.CheckMail(0), 0);
+            ASSERT_EQ(session.m_rawMails.size(), std::min<size_t>(delivered, LatestTenMail::kMaxMails));
+            OtherClient client(server, user);
+            ASSERT_TRUE(client.SignedIn()) << client.PassReply();
+            for (const RawMail& fetched : session.m_rawMails) {
+                const size_t fileIndex = static_cast<size_t>(fetched.index);
+                if (fileIndex < first)
+                    continue;  // compared with its own batch
+                SCOPED_TRACE(mails[fileIndex].first);
+                const MailSummary top = Summary(fetched.text);
+                const MailSummary retr = Summary(client.Retr(fetched.index + 1));
+                EXPECT_EQ(top.subject, retr.subject);
+                EXPECT_EQ(top.frommail, retr.frommail);
+                EXPECT_EQ(top.frommailname, retr.frommailname);
+                EXPECT_EQ(top.date, retr.date);
+                EXPECT_EQ(top.mailbody, retr.mailbody);
+                if (mails[fileIndex].first == "short-lines.eml") {
+                    EXPECT_NE(top.mailbody.find("The text after the style sheet."), std::string::npos)
+                        << top.mailbody;
+                }
             }
         }
     }
@@ -268,26 +303,32 @@
 // With a lock per session the user's own mail program signs in whenever
 // the notifier is not checking: after the login and between checks (Dovecot
 // holds a second session's sign-in until the lock is free, so a program
-// refused here would hang in PASS).
+// refused here would hang in PASS). The end of a protected session frees the
+// lock just as the end of a plain one does.
 TEST_F(Pop3ServersTest, ALockedMailboxIsFreeBetweenChecks)
 {
     DovecotServer server;
     server.AddConfig("pop3_lock_session = yes");
-    const std::string user = "locked@example.org";
-    server.AddUser(user, kPassword);
-    ASSERT_TRUE(server.Start()) << server.LastError();
-    ASSERT_TRUE(server.Deliver(user, Mail(1)));
-
-    LatestTenMail session(Config(server));
-    ASSERT_EQ(session.Init(user, "", kPassword), 0);
-    {
-        OtherClient client(server, user);
-        EXPECT_TRUE(client.SignedIn()) << "after the login: " << client.PassReply();
-    }
-    for (int check = 0; check < 2; ++check) {
-        ASSERT_EQ(session.CheckMail(0), 0);
-        ASSERT_EQ(session.m_rawMails.size(), 1u);
-        OtherClient client(server, user);
-        EXPECT_TRUE(client.SignedIn()) << "between checks: " << client.PassReply();
-    }
-}
+    OfferProtections(server);
+    ASSERT_TRUE(m_pki->Ok() && server.Start()) << m_pki->LastError() << server.LastError();
+
+    for (const Protection& p : kProtections) {
+        const std::string user = p.user;
+        SCOPED_TRACE(user);
+        ASSERT_TRUE(server.Deliver(user, Mail(1)));
+
+        LatestTenMail session(Config(server, p.security));
+        ASSERT_EQ(session.Init(user, "", kPassword), 0) << server.LogText();
+        EXPECT_EQ(session.m_security, p.security);
+        {
+            OtherClient client(server, user);
+            EXPECT_TRUE(client.SignedIn()) << "after the login: " << client.PassReply();
+        }
+        for (int check = 0; check < 2; ++check) {
+            ASSERT_EQ(session.CheckMail(0), 0);
+            ASSERT_EQ(session.m_rawMails.size(), 1u);
+            OtherClient client(server, user);
+            EXPECT_TRUE(client.SignedIn()) << "between checks: " << client.PassReply();
+        }
+    }
+}
